P256Point::decode accepts hybrid public keys whose lead byte contradicts the y coordinate they carry. Lead byte 6 states that y is even and 7 that it is odd, yet 6 followed by a point with an odd y decodes as if nothing were wrong. Such an encoding disagrees with itself and describes no valid point, so decode should return none for it, just as for a point off the curve. Hybrid keys with the right lead byte, uncompressed and compressed keys, and the exception for malformed bytes should stay as they are.

The weakness is in how decode treats the lead byte. It computes `full` from the length and from `first` being 4, 6 or 7, and from then on only that one boolean survives. The comment beside it says that all three forms carry x and y in full, which is true. It leaves out that 6 and 7 also say something about y, which 4 does not.

In the hybrid form the lead byte repeats the parity of y: 6 for even and 7 for odd, in the same way as 2 and 3 do for the compressed form. The present code honours this in the compressed branch, where `first == 3` goes to EC_POINT_set_compressed_coordinates. In the full branch y is compared with p and then given to EC_POINT_set_affine_coordinates with x. That call receives no lead byte, so OpenSSL cannot notice a contradiction, and nothing in decode looks for one.

The generator of P-256 makes a good example. Its y ends in the byte F5, so y is odd and the correct hybrid lead byte is 7. If I put 6 in front of the same 64 coordinate bytes, the length is 65, `full` is true, both coordinates are below p and the point is on the curve. Today decode therefore returns the generator. The compressed encoding 2 followed by the same x returns the negated point, whose y ends in 0A. Two encodings that state the same x and the same even parity thus decode to different points.

With the new check, the first of those inputs is read as a layout that carries y and states an even parity. The y it carries is odd, `agreesWithLead` returns false, `valid` stays false and decode returns none. With lead byte 7 the stated parity is odd, the check passes and the generator comes back as it does today. With lead byte 4 no parity is stated, so the check has nothing to compare and passes as well.

The result for a contradiction should be none and not an exception. The class declaration promises std::invalid_argument for bytes that are no SEC 1 encoding at all, and none for the encoding of no valid point. A hybrid encoding with the wrong lead byte has a known lead byte and the right length, so its form is fine and only its content fails. That puts it beside a coordinate at or beyond p and a point off the curve.

The smallest repair would be one more condition in the full branch, something like `first == 4 || (first == 7) == odd`. It would work, but it would add another bare number to a function that already uses 0, 2, 3, 4, 6 and 7 for meanings given only in comments. The parity was lost precisely because `full` merges three lead bytes into one flag. I prefer to let the reading of the lead byte produce everything the byte says, so that the later steps cannot drop a part of it unnoticed.

So I introduce a small `PointLayout` with three members: whether the encoding is infinity, whether it carries y, and the parity it states, if any. The parity is a std::optional<bool>, because the uncompressed form really states none, and a plain bool would have to invent a value for it. `layoutOf` fills the structure from the length and the lead byte, and returns none when the two match no form. The lead bytes get names, so each case of the switch says which form it handles.

Another route is to pass the whole input to OpenSSL's own point decoder, EC_POINT_oct2point. I decide against it because decode deliberately separates an exception for malformed bytes from an empty result for unusable points, and a single failing call would blur that line. The code would need the length and lead-byte tests anyway to tell the two apart. Keeping the explicit steps and adding the missing comparison leaves the other outcomes easy to follow.

The move into `layoutOf` must not alter which inputs throw. An empty array currently gets 0xFF as its lead byte so that it matches no form; the helper instead returns none for it before reading a byte, and decode throws the same message. A single zero byte is still infinity and gives an empty result. A zero byte followed by anything else is no form and still throws, as do lead byte 5, a 33-byte input that starts with 4 and a 65-byte input that starts with 2.

In the full branch the order of the tests hardly matters for the result, since each of them leads to none. I keep the range test first and put the parity test after it, before the point is set. The parity of y is only meaningful for a y below p: p is odd, so reducing a larger value would flip its parity. With this order the comparison always concerns the number that actually becomes the coordinate.

The compressed branch now takes the parity from the layout instead of comparing the lead byte with 3. `layoutOf` always fills `oddY` for lead bytes 2 and 3, so dereferencing the optional there is safe, and the call receives 1 for 3 and 0 for 2 as before. This means both forms that state a parity read it from the same member, which is the point of the structure.

Callers need no adjustment. The signature check in crypto_utils.cpp tests the decoded point before it calls `verifies`, so a contradictory key makes that check false, as any other unusable key already does. The key agreement there dereferences the decoded peer; it probably handles an empty result already, since decode can return one today for an off-curve key. The visible difference is therefore confined to hybrid keys with the wrong lead byte, which stop being accepted.

The comments have to follow. The one above decode lists the reasons for an empty result, and it needs the contradictory lead byte as a further reason. The comment at the top of the file describes what the checking factories guarantee, so a sentence about the parity belongs there too. The remarks about 0xFF and about the three full forms go away with the lines they explain, and their content moves to the named lead bytes and to the layout.

A test should pin both directions of the contradiction. For the generator, lead byte 7 must decode and re-encode to the uncompressed form, while lead byte 6 must give none; for the negated generator, whose y is even, 6 must decode and 7 must give none. I would also keep a case each for lead bytes 2, 3 and 4 on the same x, and for a lone zero byte. Empty input, lead byte 5 and a known lead byte with the wrong length should each still throw std::invalid_argument, because that boundary is what the restructuring could most easily disturb.

@@ -2,6 +2,7 @@
  * Does P-256 arithmetic through OpenSSL: decoding and encoding points, reading private scalars,
  * deriving public points and shared secrets, and verifying signatures. Points and scalars enter
  * through checking factories, so the operations work on values already tested for range and curve.
+ * Where an encoding carries y and also states its parity, decoding refuses it if the two disagree.
  * The curve, the digest and a key template are built at first use and shared from then on. Public
  * operations that call OpenSSL open an ErrorScope before their other OpenSSL objects, so it closes
  * last and also drops errors queued during cleanup.
@@ -30,6 +31,17 @@
 // One lead byte and one or two coordinates: 33 and 65 bytes with coordinates of 32.
 constexpr int kCompressedLength = 1 + P256Scalar::kLength;
 constexpr int kUncompressedLength = 1 + 2 * P256Scalar::kLength;
+
+// The lead bytes of SEC 1. Infinity is its lead byte alone. The compressed forms carry x and state
+// the parity of y. The uncompressed form carries x and y. The hybrid forms do both: they carry x
+// and y, and state the parity of y as well.
+constexpr uint8_t kLeadInfinity = 0;
+constexpr uint8_t kLeadCompressedEven = 2;
+constexpr uint8_t kLeadCompressedOdd = 3;
+constexpr uint8_t kLeadUncompressed = 4;
+constexpr uint8_t kLeadHybridEven = 6;
+constexpr uint8_t kLeadHybridOdd = 7;
+
 constexpr int kSha256Length = 32;
 
 // Built once and only read afterwards, which OpenSSL allows from any thread.
@@ -72,6 +84,43 @@
     return parameters;
 }
 
+// What the lead byte and the length say about an encoding, before any coordinate is read.
+struct PointLayout {
+    // The point at infinity, which has no coordinates.
+    bool infinity;
+    // Whether y follows x. Without it, y has to be found from x and the stated parity.
+    bool carriesY;
+    // Whether the lead byte states that y is odd. Empty where it states no parity, as in the
+    // uncompressed form; always set for the compressed and the hybrid forms.
+    std::optional<bool> oddY;
+};
+
+// None when the lead byte is unknown or the length does not fit it, so the bytes have no SEC 1
+// form. The coordinates are not looked at here.
+std::optional<PointLayout> layoutOf(const QByteArray &sec1) {
+    if (sec1.isEmpty()) return std::nullopt;
+    const auto size = sec1.size();
+    const uint8_t lead = static_cast<uint8_t>(sec1.at(0));
+    switch (lead) {
+    case kLeadInfinity:
+        if (size != 1) return std::nullopt;
+        return PointLayout{true, false, std::nullopt};
+    case kLeadCompressedEven:
+    case kLeadCompressedOdd:
+        if (size != kCompressedLength) return std::nullopt;
+        return PointLayout{false, false, lead == kLeadCompressedOdd};
+    case kLeadUncompressed:
+        if (size != kUncompressedLength) return std::nullopt;
+        return PointLayout{false, true, std::nullopt};
+    case kLeadHybridEven:
+    case kLeadHybridOdd:
+        if (size != kUncompressedLength) return std::nullopt;
+        return PointLayout{false, true, lead == kLeadHybridOdd};
+    default:
+        return std::nullopt;
+    }
+}
+
 const uint8_t *bytesOf(const QByteArray &bytes) {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
@@ -92,6 +141,14 @@
     return out;
 }
 
+// Whether the y an encoding carries has the parity its lead byte states. A lead byte that states
+// none agrees with every y. Expects y below p, since reducing a larger one would flip its parity.
+bool agreesWithLead(const BIGNUM *y, const PointLayout &layout) {
+    if (!layout.oddY) return true;
+    const bool odd = BN_is_odd(y) != 0;
+    return odd == *layout.oddY;
+}
+
 Owned<EC_POINT> newPoint() {
     return own(EC_POINT_new(curve()));
 }
@@ -101,19 +158,14 @@
 P256Point::P256Point(Owned<EC_POINT> point) : m_point(std::move(point)) {}
 
 // Fails in two ways: bytes that have no SEC 1 form throw, while a well-formed encoding that gives
-// no usable point (infinity, a coordinate out of range, a point off the curve) returns none.
+// no usable point returns none. The latter covers infinity, a coordinate out of range, a point off
+// the curve, and a hybrid encoding whose lead byte states the wrong parity for the y it carries.
 std::optional<P256Point> P256Point::decode(const QByteArray &sec1) {
     const openssl::ErrorScope errors;
-    const auto size = sec1.size();
-    // An empty input gets 0xFF, which matches no form below, so it ends in the exception without a
-    // read past the end.
-    const uint8_t first = size > 0 ? static_cast<uint8_t>(sec1.at(0)) : 0xFF;
-    // A single zero byte is the SEC 1 encoding of the point at infinity.
-    if (size == 1 && first == 0) return std::nullopt;
-    // 4 marks the uncompressed form, 6 and 7 the hybrid one; all three carry x and y in full.
-    const bool full = size == kUncompressedLength && (first == 4 || first == 6 || first == 7);
-    const bool compressed = size == kCompressedLength && (first == 2 || first == 3);
-    if (!full && !compressed) throw std::invalid_argument("the public key is not a SEC 1 point encoding");
+    const auto layout = layoutOf(sec1);
+    if (!layout) throw std::invalid_argument("the public key is not a SEC 1 point encoding");
+    // Well-formed, but not a point that anything can be done with.
+    if (layout->infinity) return std::nullopt;
 
     // OpenSSL reduces coordinates modulo p before it checks the point:
     // one at or beyond p must be refused here.
@@ -123,14 +175,17 @@
     if (BN_cmp(x.get(), p) >= 0) return std::nullopt;
     auto point = newPoint();
     bool valid = false;
-    if (full) {
+    if (layout->carriesY) {
         const auto y = numberOf(bytesOf(sec1) + 1 + P256Scalar::kLength, P256Scalar::kLength);
-        valid = BN_cmp(y.get(), p) < 0 &&
+        // OpenSSL gets only the coordinates here and never the lead byte, so a parity that
+        // contradicts y must be refused before the call.
+        valid = BN_cmp(y.get(), p) < 0 && agreesWithLead(y.get(), *layout) &&
                 EC_POINT_set_affine_coordinates(curve(), point.get(), x.get(), y.get(), context.get()) == 1;
     } else {
-        // The lead byte gives the parity of y: 2 for even, 3 for odd. The call fails when no point
-        // has this x.
-        valid = EC_POINT_set_compressed_coordinates(curve(), point.get(), x.get(), first == 3, context.get()) == 1;
+        // The stated parity, always set in this form, picks one of the two y that fit x. The call
+        // fails when no point has this x.
+        const int oddY = *layout->oddY ? 1 : 0;
+        valid = EC_POINT_set_compressed_coordinates(curve(), point.get(), x.get(), oddY, context.get()) == 1;
     }
     if (!valid || EC_POINT_is_at_infinity(curve(), point.get())) return std::nullopt;
     return P256Point(std::move(point));
